When the file under a ZIP archive refuses a read or a seek, the ZipError that reaches the caller carries only the library's general text for that kind of error. The system's own explanation, which the file did give, is lost, and so is the place where it happened. A user with a failing disk cannot learn the cause from that. The Description of such an error should name the byte position, the file's size where it is known, and the system's own words. The Fault, and the texts of errors that come from the archive itself, should stay as they are.

FileSource sits between the library and one of our InputFiles, and it throws away what the file says when it fails. In SeekTo, the result of file_->SeekTo is used only as a condition, although it is an optional FileError. In Read, a failed piece leads to zip_error_set with ZIP_ER_READ and 0, and nobody looks at piece.Error(). Both FileErrors have a Description that holds the system's own words, and both are gone once the callback returns -1.

What reaches the caller is built by ErrorOf, which pairs the result of FaultOf with zip_error_strerror. That function knows only the two numbers in the zip_error_t, and the second is always 0 for our failures. ZIP_ER_READ and ZIP_ER_SEEK are errors to which the library normally attaches a system error, so its text probably ends with the system's message for error number 0, which says something like success. That is worse than no explanation, because it points away from the cause.

The obvious repair inside the library's own scheme would be to pass a real errno as the third argument of zip_error_set. FileError does not offer one: it has a FileFault and a Description, and turning the FileFault back into an errno would be guesswork. Most interesting failures, such as a bad sector, would be FileFault::Other anyway. So the words have to travel beside the library and not through it.

The natural place to keep them is FileSource, because it sees every refusal and already holds error_ for the library. I add a string failure_, a private Fail that fills it, and an accessor Failure. Fail still calls zip_error_set with the same code and 0, and it returns the -1 that both places return today. The library therefore sees exactly the same error as before, and whatever it decides from the code stays the same.

Take a file of 10000 bytes, with a read of 8192 bytes that starts at position 1000. The first piece gives 4096 bytes, and the second fails with the description "Input/output error". Under the present lines the caller gets the library's text for ZIP_ER_READ and nothing else. Under the new lines Fail receives position_ + got, which is 5096, and the Description becomes "Cannot read at byte 5096 of 10000: Input/output error".

I use position_ + got and not position_ alone because position_ moves only after the whole loop. With position_ the message would say 1000, although the bytes from 1000 to 5095 were read without trouble. For someone who compares the message with a disk check or a damaged download, the later number is the useful one. The bytes of the first piece are still dropped, as they are now.

A seek works the same way, with the target as its position. A pipe is the clearest example: InputFile says that pipes refuse to seek and give 0 as their size. If such a file refuses SeekTo(0) with "Illegal seek", the new Description is "Cannot seek to byte 0: Illegal seek". Fail leaves out the "of" part when Size() is 0, because "byte 0 of 0" would only confuse. It also leaves out the colon when the file gives an empty Description, so no message ends in loose punctuation.

A remembered failure can go stale, and that needs a rule. I clear failure_ at the start of each SeekTo and each Read, so it always describes the latest request that the library made of the file, and it is empty when that request succeeded. Otherwise a failure from one member could turn up much later in the error of another, with a position that has nothing to do with it.

ErrorOf then uses the kept text only under two conditions: the fault is ZipFault::Unreadable, and Failure() is not empty. I expect FaultOf to fold ZIP_ER_READ and ZIP_ER_SEEK into Unreadable, and that mapping is worth confirming first. The second condition matters because the library can probably report a seek error by itself, for example for an offset that is too large, without asking the file. Such an error keeps the library's text, and so does any error with another fault.

The cost of clearing is that a failure can be forgotten before it is reported. If two members are read in turn, and the library holds back an error for one of them while the other reads successfully, the first falls back to the library's text. That is no worse than what happens now, and the Fault is still right. Keeping one failure for each member would cover this, but the callbacks do not know which member the library is working for.

ErrorOf needs the FileSource at each call, so it takes one as a second parameter. In OpenZipArchive that is state->Source, which is alive on both failure paths because state is declared before source. In ZipArchive::Open it is state_->Source. The rule there that turns Damaged into NotAnArchive while opening looks only at the Fault, so it works as before.

ZipMember::Read has no way to the source today, since its State holds only the zip_file_t and two counters. I give that State a pointer to the FileSource, which ZipArchive::Open sets. This is safe when the ZipArchive is moved, because the FileSource lives in the heap-allocated ZipArchive::State and its address does not change. The header already demands that the archive outlive its members, so the pointer asks nothing new of callers.

I considered putting the member's name into the text as well, but the caller of Open passes that name and can add it where it helps. The message about a size that does not match what the archive names is also left alone, since it has nothing to do with the file. The document readers and the reader for workbooks use the same types and signatures as before, and only the wording of an unreadable file differs for them.

A test should use a fake InputFile over a valid archive that begins to fail at a chosen moment. One case lets the archive open and then makes Read fail, and expects Unreadable with a Description that contains both the fake's words and the position. A second makes SeekTo refuse while the archive is being opened, with a size of 0 and then with an empty description, to pin down the two shortened forms. A third asks for a missing member after a failed read and expects NoSuchMember without the file's words.

@@ -4,12 +4,16 @@
  * source, opens the archive read-only and keeps both in a heap-allocated ZipArchive::State.
  * ZipArchive::Open finds a member by its exact name and returns a ZipMember, which unpacks on each
  * Read. At the member's end, Read checks the bytes unpacked against the size that the directory
- * names. FaultOf folds the library's error codes into ZipFault.
+ * names. FaultOf folds the library's error codes into ZipFault. When the file itself fails, the
+ * library keeps only a code, so FileSource remembers the position and the system's own words, and
+ * ErrorOf hands those to the caller.
  */
 #include "platform/zip.h"
 
 #include <zip.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +43,10 @@
   // The source keeps `this` as its user data, so this object must neither move nor die while the
   // source, or an archive built on it, lives.
   zip_source_t* Create(zip_error_t* error) { return zip_source_function_create(&Call, this, error); }
+
+  // Where and why the file refused the latest seek or read that the library asked for. Empty when
+  // that request succeeded.
+  const std::string& Failure() const { return failure_; }
 
  private:
   // The C library can call only a plain function, so the object comes back through `user`.
@@ -90,13 +98,25 @@
     }
   }
 
-  // A true result from file_->SeekTo counts as failure. position_ changes only after success, so
+  // Gives the library the code of a failure and keeps the rest for Failure(). E.g. a read that fails
+  // at position 5096 in a file of 10000 bytes leaves
+  // "Cannot read at byte 5096 of 10000: Input/output error". Returns the -1 that the library expects.
+  zip_int64_t Fail(int code, const std::string& attempt, uint64_t position, const FileError& reason) {
+    zip_error_set(&error_, code, 0);
+    failure_ = attempt + " byte " + std::to_string(position);
+    // Files that have no length, such as pipes, say 0.
+    const uint64_t size = file_->Size();
+    if (size != 0) failure_ += " of " + std::to_string(size);
+    if (!reason.Description.empty()) failure_ += ": " + reason.Description;
+    return -1;
+  }
+
+  // file_->SeekTo returns an error only when it fails. position_ changes only after success, so
   // TELL keeps giving the file's real position.
   zip_int64_t SeekTo(uint64_t position) {
-    if (file_->SeekTo(position)) {
-      zip_error_set(&error_, ZIP_ER_SEEK, 0);
-      return -1;
-    }
+    failure_.clear();
+    if (const std::optional<FileError> reason = file_->SeekTo(position))
+      return Fail(ZIP_ER_SEEK, "Cannot seek to", position, *reason);
     position_ = position;
     return 0;
   }
@@ -105,13 +125,12 @@
   // or a read gives 0. E.g. 8192 asked, pieces of 4096, 4000 and 0 return 8096. A failed piece
   // reports -1, and what was read before it is dropped.
   zip_int64_t Read(std::span<char> buffer) {
+    failure_.clear();
     size_t got = 0;
     while (got < buffer.size()) {
       const Expected<size_t, FileError> piece = file_->Read(buffer.subspan(got));
-      if (!piece) {
-        zip_error_set(&error_, ZIP_ER_READ, 0);
-        return -1;
-      }
+      // position_ still stands at the start of this read, so the pieces before the failure count too.
+      if (!piece) return Fail(ZIP_ER_READ, "Cannot read at", position_ + got, piece.Error());
       if (*piece == 0) break;
       got += *piece;
     }
@@ -122,6 +141,7 @@
   std::unique_ptr<InputFile> file_;
   uint64_t position_ = 0;
   zip_error_t error_;
+  std::string failure_;
 };
 
 // Any code that is not listed counts as Damaged.
@@ -148,16 +168,24 @@
   }
 }
 
-ZipError ErrorOf(zip_error_t* error) {
-  return {FaultOf(zip_error_code_zip(error)), zip_error_strerror(error)};
+// `source` is the file under the archive that `error` comes from. Where that file failed, its own
+// account replaces the library's text, which cannot name the cause.
+ZipError ErrorOf(zip_error_t* error, const FileSource& source) {
+  const ZipFault fault = FaultOf(zip_error_code_zip(error));
+  // The library may also report such an error without asking the file. Failure() is empty then, and
+  // the library's text is the best there is.
+  if (fault == ZipFault::Unreadable && !source.Failure().empty()) return {fault, source.Failure()};
+  return {fault, zip_error_strerror(error)};
 }
 
 }  // namespace
 
 // ClaimedSize is the size that the archive's directory gives. Unpacked counts the bytes handed out
-// so far.
+// so far. Source belongs to the archive, which must outlive the member; it is asked only for the
+// reason of a failure.
 struct ZipMember::State {
   std::unique_ptr<zip_file_t, Free> Member;
+  const FileSource* Source = nullptr;
   uint64_t ClaimedSize = 0;
   uint64_t Unpacked = 0;
 };
@@ -168,7 +196,7 @@
 
 Expected<size_t, ZipError> ZipMember::Read(std::span<char> buffer) {
   const zip_int64_t got = zip_fread(state_->Member.get(), buffer.data(), buffer.size());
-  if (got < 0) return ErrorOf(zip_file_get_error(state_->Member.get()));
+  if (got < 0) return ErrorOf(zip_file_get_error(state_->Member.get()), *state_->Source);
   // E.g. a claimed size of 1000, with 990 bytes unpacked when zip_fread returns 0, gives Damaged.
   // An empty buffer also reads 0, so it is kept out of the check.
   state_->Unpacked += static_cast<uint64_t>(got);
@@ -191,19 +219,22 @@
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
 
 // Locates the member, reads its stated size, then opens it. Each failure returns the archive's
-// current error, mapped by FaultOf.
+// current error, as ErrorOf words it.
 Expected<ZipMember, ZipError> ZipArchive::Open(const std::string& name) {
   zip_t* archive = state_->Archive.get();
+  const FileSource& source = state_->Source;
   // ZIP_FL_ENC_RAW compares the name with the bytes as stored, without converting their encoding.
   const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return ErrorOf(zip_get_error(archive));
+  if (index < 0) return ErrorOf(zip_get_error(archive), source);
   const auto at = static_cast<zip_uint64_t>(index);
   zip_stat_t facts;
-  if (zip_stat_index(archive, at, 0, &facts) != 0) return ErrorOf(zip_get_error(archive));
+  if (zip_stat_index(archive, at, 0, &facts) != 0) return ErrorOf(zip_get_error(archive), source);
   auto member = std::make_unique<ZipMember::State>();
+  // The State on the heap holds the source, so the pointer stays valid when the ZipArchive is moved.
+  member->Source = &source;
   member->ClaimedSize = facts.size;
   member->Member.reset(zip_fopen_index(archive, at, 0));
-  if (!member->Member) return ErrorOf(zip_get_error(archive));
+  if (!member->Member) return ErrorOf(zip_get_error(archive), source);
   return ZipMember(std::move(member));
 }
 
@@ -220,10 +251,10 @@
   // Until zip_open_from_source succeeds, the source belongs to this function, so its deleter frees
   // it on each failure.
   std::unique_ptr<zip_source_t, Free> source(state->Source.Create(&error));
-  if (!source) return ErrorOf(&error);
+  if (!source) return ErrorOf(&error, state->Source);
   state->Archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
   if (!state->Archive) {
-    ZipError reason = ErrorOf(&error);
+    ZipError reason = ErrorOf(&error, state->Source);
     // At open time, a fault that would be Damaged becomes NotAnArchive, the fault that covers a
     // damaged or cut-off directory.
     if (reason.Fault == ZipFault::Damaged) reason.Fault = ZipFault::NotAnArchive;
